The mass release benchmark times how long a window manager takes to let go of many windows, once when their client unmaps them and once when it destroys them. It records only the wall time. When that figure grows, nobody can tell whether the window manager or the X server spent the time, although the mass adoption benchmark already answers this for its own figure. Record the CPU time of both processes beside each of the two release figures, named and scaled as for the adoption. The existing figures keep their names and meaning.

runmassrelease produces two figures per session, massunmap and massdestroy, each followed by a slash and the window count. Both come straight from release, which returns milliseconds of wall time or -1. runmassadopt goes further: it reads cpuns for the window manager and for the X server before the adoption, reads both again afterwards, and adds the differences as samples ending in :wm and :x. Its comment gives the purpose, which is to see whether the server or the window manager grows.

The same question applies to a release. Unmapping or destroying a thousand windows makes the X server send events and makes the window manager update its own state, and either side could scale badly. With wall time alone, a slower massdestroy figure only says that something became slower. The CPU times of both processes point at the side to investigate, so the release needs the same pair of figures.

The place of the first reading matters. release starts with calm(s) and only then takes t0, so that leftovers of the preceding adoption stay outside the measured time. If runmassrelease read the CPU before calling release, whatever either process still did during that calm would be charged to the release. I therefore take the first reading inside release, between calm(s) and t0. Reading it before t0 rather than after also keeps the cost of the reading itself out of the wall time.

The second reading belongs after the check of ok and before lastms is computed. At that point quiesce has confirmed that the windows are released and that events have stopped. This interval is slightly longer than the one behind the wall figure, which ends at the last relevant event. The X server also answers the clientlistlen queries made by the completion predicate, and that work is included in its CPU time. I accept this, because the adoption figures are likewise read only after adopt returns, but the comment on release should say that the CPU time runs on until all is calm.

To return the times I add an output parameter to release. A struct holding wall time and CPU time would also work, but both callers already test for a negative result, and keeping the double leaves that convention alone. Passing Results and a metric name into release would mix measuring with recording, which these functions keep apart today. On a timeout release returns -1 before it assigns the output, and both callers then report the problem and return, so a stale value is never recorded.

Copying the arithmetic from runmassadopt twice more would leave three places that must agree on suffixes, on the conversion to milliseconds and on the treatment of the floor. I prefer three small static helpers: one reads both processes, one subtracts an earlier reading, and one adds the two samples. The pair is a std::array of two int64_t values, window manager first and X server second, which is the order that instructions already uses for its pair in bench.h. runmassadopt then uses the same helpers, so the names cannot drift apart.

The floor session has no window manager, so a :wm sample would mean nothing there. The present adoption code skips that sample when isfloor(s) is true and still adds the :x one, and the shared helper keeps this rule for all three metrics. It still calls cpuns(wmpid(s)) for the floor when it takes a reading, exactly as runmassadopt does today before its adoption, and the result is simply not used.

Take n = 1000 under a real window manager. At present the session adds massunmap/1000 and massdestroy/1000 and nothing else. With the helpers it also adds massunmap/1000:wm, massunmap/1000:x, massdestroy/1000:wm and massdestroy/1000:x. If the window manager's counter stood at 2000000000 ns before the unmapping and at 2350000000 ns after it, massunmap/1000:wm would be 350. The floor session gains only the two :x samples.

For the adoption nothing changes in substance. The first reading still comes right before adopt, so it still covers making the windows as well as mapping them, and the samples keep the names massadopt/1000, massadopt/1000:wm and massadopt/1000:x in the same order. The release differs here, since its interval starts once the existing windows are calm. I state the adoption's starting point in the comment, because someone who compares the two sets of figures should know it.

The new sample names probably need nothing elsewhere, since addsample takes any metric name and the adoption already uses these suffixes, but whether the printed report shows them still has to be checked. A check of this work should confirm that a normal session yields all six release samples, that the floor yields no :wm sample, and that a release that times out adds neither a wall figure nor CPU figures for that step. It should also confirm that the three adoption names are still present.

@@ -6,6 +6,30 @@
 #include <cstdio>
 
 #include "bench.h"
+
+// CPU time in nanoseconds: the window manager's and the X server's.
+using cputimes_t = std::array<int64_t, 2>;
+
+// What both have used since they started.
+static cputimes_t cpunow(const Session &s) {
+    return {cpuns(wmpid(s)), cpuns(s.xvfb.pid)};
+}
+
+// What both have used since an earlier reading.
+static cputimes_t cpusince(const Session &s, const cputimes_t &before) {
+    cputimes_t now = cpunow(s);
+    return {now[0] - before[0], now[1] - before[1]};
+}
+
+// Adds the CPU of both beside the wall time of a metric, in ms: whether the server or the
+// window manager grows. The floor has no window manager to account for.
+static void addcpu(Results &r, const std::string &metric, const Session &s,
+                   const cputimes_t &spent) {
+    if (!isfloor(s)) {
+        addsample(r, metric + ":wm", s, double(spent[0]) / 1e6);
+    }
+    addsample(r, metric + ":x", s, double(spent[1]) / 1e6);
+}
 
 // Maps n new windows and waits until every one is mapped and all is calm: the adoption's time
 // until the last event of the n windows, or -1.
@@ -28,9 +52,11 @@
 
 // Lets windows [from, to) go by unmapping or destroying them: until the window manager has
 // released every one (the window list empty) and all is calm, to the last event of the
-// windows or of the root's properties.
-static double release(Session &s, size_t from, size_t to, bool destroy) {
+// windows or of the root's properties. spent gets the CPU time of the window manager and of
+// the X server until all is calm; it is left alone when the release takes too long.
+static double release(Session &s, size_t from, size_t to, bool destroy, cputimes_t &spent) {
     calm(s);
+    cputimes_t before = cpunow(s);
     ns_t t0 = nowns();
     if (destroy) {
         destroywins(s, from, to);
@@ -47,6 +73,7 @@
     if (!ok) {
         return -1;
     }
+    spent = cpusince(s, before);
     double ms = lastms(s, from, to, t0);
     if (!isfloor(s) && s.lastroot > t0) {
         ms = std::max(ms, double(s.lastroot - t0) / 1e6);
@@ -66,24 +93,27 @@
         problem(r, s, "release" + tag + ": the windows were not adopted in time");
         return;
     }
-    double unmapped = release(s, 0, size_t(n), false);
+    cputimes_t spent{};
+    double unmapped = release(s, 0, size_t(n), false, spent);
     if (unmapped < 0) {
         problem(r, s, "release" + tag + ": the unmapped windows were not released in time");
         return;
     }
     addsample(r, "massunmap" + tag, s, unmapped);
+    addcpu(r, "massunmap" + tag, s, spent);
     mapwins(s, 0, size_t(n));
     if (!quiesce(
             s, [&] { return allof(s, 0, size_t(n), &Win::mapped, true); }, timeoutfor(n))) {
         problem(r, s, "release" + tag + ": the windows were not adopted again in time");
         return;
     }
-    double destroyed = release(s, 0, size_t(n), true);
+    double destroyed = release(s, 0, size_t(n), true, spent);
     if (destroyed < 0) {
         problem(r, s, "release" + tag + ": the destroyed windows were not released in time");
         return;
     }
     addsample(r, "massdestroy" + tag, s, destroyed);
+    addcpu(r, "massdestroy" + tag, s, spent);
 }
 
 // One client maps n windows at once: the time until the last of them settled.
@@ -94,18 +124,15 @@
         problem(r, s, "adoption" + tag + ": could not start");
         return;
     }
-    // the CPU of both beside the wall time: whether the server or the window manager grows
-    int64_t wm0 = cpuns(wmpid(s)), x0 = cpuns(s.xvfb.pid);
+    // the CPU figures cover making the windows too, not only mapping them
+    cputimes_t before = cpunow(s);
     double ms = adopt(s, n);
     if (ms < 0) {
         problem(r, s, "adoption" + tag + ": the windows were not adopted in time");
         return;
     }
     addsample(r, "massadopt" + tag, s, ms);
-    if (!isfloor(s)) {
-        addsample(r, "massadopt" + tag + ":wm", s, double(cpuns(wmpid(s)) - wm0) / 1e6);
-    }
-    addsample(r, "massadopt" + tag + ":x", s, double(cpuns(s.xvfb.pid) - x0) / 1e6);
+    addcpu(r, "massadopt" + tag, s, cpusince(s, before));
 }
 
 // With n windows managed, Mod1+Shift+q: until kiv has exited, or until the last event of the
